The shell call tests cannot simulate a named program that fails to start, so the failure result of the calls that open a web page or a message goes unchecked. Cover failed starts and a missing default browser, because callers rely on that result.

The launcher that SetUp installs records the program and its arguments, then returns `!program.isEmpty()`. It therefore reports success for any named program. With "xdg-open" or "/usr/bin/web-browser" the answer is always true, and a test on this fixture cannot reach the case where the program exists by name but does not start. `OpenUrl` and `OpenEmailProgram` are declared to return true when the program or opener started, so an implementation that ignored the launcher's answer and returned true would go unnoticed.

I give the fixture a flag, `starts`, which is true by default, and let the launcher return `starts && !program.isEmpty()`. With the flag at its default, "xdg-open" still gives true and an empty program still gives false, so tests that leave it alone get the same answers. With `starts` set to false, "xdg-open" gives false, and the attempt is still recorded because the append comes first. The new test could install a second launcher through `setLauncher` instead, but it would have to repeat the recording, and a flag in the fixture is shorter and reusable.

The new test registers "/usr/bin/web-browser %u", turns `starts` off and expects false from `OpenUrl` with and without the browser, and from `OpenEmailProgram`. A false result could also come from never trying, so the test checks that the first recorded program is "/usr/bin/web-browser". I do not pin the total number of attempts, because the point is the result and not how often a start is tried.

A missing browser is a separate failure. There I set `starts` back to true and install an empty command, which also makes the shell code forget the browser found before. `OpenUrl` with the browser must return false, while the same address without the browser must return true, which shows that the missing browser is the cause. I leave open whether the launcher is called at all with an empty program: the declared contract only says that an empty browser fails quietly, and both behaviours satisfy it.

@@ -23,7 +23,7 @@
     {
         previousLauncher = shell::setLauncher([this](const QString &program, const QStringList &arguments) {
             launches.append({program, arguments});
-            return !program.isEmpty();
+            return starts && !program.isEmpty();
         });
         useCommand(QString());
     }
@@ -43,6 +43,7 @@
     shell::Launcher previousLauncher;
     QList<Launch> launches;
     int reads = 0;
+    bool starts = true; // false: no program starts, the attempts are still recorded
 };
 
 TEST_F(ShellTools, BrowserProgramIsTakenFromTheRegisteredCommand)
@@ -92,6 +93,25 @@
     EXPECT_EQ(launches[2].arguments, QStringList{QStringLiteral("mailto:contact@vamor.example.org")});
 }
 
+// A program that does not start is reported, and so is a missing browser.
+TEST_F(ShellTools, FailedStartIsReported)
+{
+    const QString address = QStringLiteral("https://vamor.example.org");
+    useCommand(QStringLiteral("/usr/bin/web-browser %u"));
+    starts = false;
+    EXPECT_FALSE(shell::OpenUrl(address, true));
+    ASSERT_FALSE(launches.isEmpty());
+    EXPECT_EQ(launches[0].program, QStringLiteral("/usr/bin/web-browser"));
+    EXPECT_FALSE(shell::OpenUrl(address, false));
+    EXPECT_FALSE(shell::OpenEmailProgram(QStringLiteral("contact@vamor.example.org")));
+
+    // No browser registered: only the desktop can open the address.
+    starts = true;
+    useCommand(QString());
+    EXPECT_FALSE(shell::OpenUrl(address, true));
+    EXPECT_TRUE(shell::OpenUrl(address, false));
+}
+
 // The default reader: the handler of http links in mimeapps.list, and the
 // Exec line of its desktop entry.
 TEST(ShellToolsDesktop, DefaultBrowserComesFromItsDesktopEntry)
